When a face plate or one of the overlay modes 50 to 53 is missing, stuck or wrong, nothing records what happened. Requests are ignored without a word, a mode can take over the plate's sprite record, and a resume relies on a slot that may no longer hold the picture.

Setting SCENE_TRACE in the environment should make the game write to standard error when a plate is shown, hidden, ended, suspended or resumed, and when a mode opens, closes, is saved or is restored, together with the state needed to explain it. Without the setting, behaviour must stay as it is.

The state of a face plate lives in three places at once. The script variables say whether it is shown or suspended, g_face_plate holds the frame and the gone flag, and the sprite record decides what is drawn. The overlay modes add V_EFFECT, V_PARAM and the pair g_saved_mode and g_saved_param. When these disagree, the screen is wrong, and today none of the functions that change them leaves any sign of what it did.

Several of these functions also decline to act without saying so. face_plate_fade_out returns when V_SHOWN is still set, face_plate_place returns when the plate is not both suspended and shown, and overlay_mode50_close returns when V_EFFECT is not 50. Each return is reasonable by itself. From outside, though, a declined request looks the same as one that never arrived.

The modes are not uniform either. overlay_mode50_close and overlay_mode53_close check V_EFFECT before they clear it, while overlay_mode51_close and overlay_mode52_close set it to 0 whatever it holds. Modes 51 and 52 also work on SPRITE_FACE_PLATE, so opening one while a plate is marked shown takes over the plate's record. I do not want to change any of this here, but I do want it to be visible.

The most interesting case is a resume of mode 53. Suppose picture 1200 is open and overlay_mode53_save runs, so g_saved_mode is 53 and g_saved_param is 1200. Then overlay_mode50_open sets V_EFFECT to 50, and after that overlay_mode53_close runs. Because V_EFFECT is not 53, the saved pair survives, yet the function still releases OVERLAY53_SLOT. overlay_mode53_restore then puts the overlay back on a slot that has just been released, and its own comment says that it counts on the slot still holding the picture.

Under the present lines that sequence produces no output at all. Under the new lines, the close reports "mode 53 closed, effect was 50", and the state printed with it shows the saved values 53 and 1200. The restore then compares the entry for OVERLAY53_SLOT in g_vis_slot_table with 1200 and writes a line if the slot is not loaded or holds something else. Releasing a slot probably clears its loaded mark in that table, which still has to be checked, but a slot refilled with a different picture is caught in either case.

Bad arguments are a second source of confusion. cmd_faceshow passes its script arguments straight to face_plate_show, apart from integer casts. A call with picture 300, slot 3, y 0 and mode 5 is stored as given and reports nothing today. With tracing on, the same call gives a line for slot 3, a line for mode 5 and then "plate shown, picture 300". A call with slot 1 and mode 2 gives only the last of these.

I considered script_report_once, which is declared in a header this file already includes. It is meant for faults in script data and shows a box to the player. A fade-out that is declined because the plate is still shown is not necessarily a fault, and a new box for a slot or mode that is accepted today would change what callers get. An optional trace on standard error suits a question that only a developer asks.

The trace is therefore off unless SCENE_TRACE is set to a non-empty value. trace_on looks the variable up once and keeps the answer in a function-local static, so a disabled trace costs a test of that static and, at some call sites, a bounded read of a script variable. When it is off, trace_scene returns before it takes the sprite lock, reads the clock or prints anything.

Each event is a short phrase followed by the one value it concerns, and then the same state block: the plate's variables with its frame and gone flag, the effect with its parameters and saved pair, and the two sprite records. A fixed block makes two events easy to compare. I write it with a single fprintf call so that the lines of one event stay together even if another thread also writes to standard error.

The lock needs care. trace_scene copies the two records under cSpriteTableLock and prints after releasing it, so that a slow terminal does not hold up the render thread. That only works if the caller does not hold the lock, because the lock is recursive and an outer hold would last through the printing. face_plate_mark_shown and overlay_mode52_open currently hold it until they return, so I give the lock its own block in both. The record writes inside keep their order and stay under one hold.

The trace calls come after the work they describe, so the state block shows the result. Where the earlier value matters, the function reads V_EFFECT before it overwrites it. A line such as "mode 51 opened, replacing effect 53" then tells the whole story, and a plate that is marked shown at that moment gets its own wording. The records printed are the working ones, so a change can appear in the trace shortly before a commit makes it visible on screen.

In face_plate_fade_out I split the combined condition in two. The case where the plate is still marked shown gets a trace line, because a caller asked for something that did not happen. The case where the plate is already gone stays silent, since there is nothing left to fade and a line for it would only be noise. Both cases still return before any drawing, exactly as the combined test does.

One limit concerns the slot table. It has no lock that I can take, and a display-mode switch on the render thread probably reloads pictures through it. The comparison reads a single entry, only when tracing is on, and the result only decides whether a line is printed. At worst, a resume that coincides with a switch gives a misleading line, which I accept for a diagnostic.

A test should first pin down the default: with SCENE_TRACE unset, the save, close and restore sequence writes nothing to standard error and leaves the same variables and records as before. The trace itself is best tested in a separate process, because the setting is read once per process. There I would check the mode 53 sequence with picture 1200, the call with slot 3 and mode 5, and a fade-out of a plate that is still shown, matching the event phrases and not the times.

@@ -4,8 +4,13 @@
  * timing and the frame. A plate is shown, placed, faded in and animated, then hidden and faded
  * out. Modes 51 and 52 use the plate's own sprite record, so they take its place. Suspending
  * remembers a shown plate and mode 53 so that resuming can put them back.
+ * With SCENE_TRACE set in the environment, the changes of the plate and of the overlay modes are
+ * written to standard error with the state they leave.
  */
 #include "scene/face_plate.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/env_config.h"
 #include "core/game_threads.h"
@@ -54,6 +59,51 @@
 void set_var(u32 n, u16 v) { script_set_var(n, v); }
 bool effects_on() { return g_env_config.GetEffectOn() != 0; }
 
+// Off unless SCENE_TRACE has a non-empty value; the environment is read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("SCENE_TRACE");
+        return v != nullptr && v[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes an event, the value it concerns and the state around it. Call it without holding the
+// sprite table's lock: the records are copied under the lock but printed after it, so that a slow
+// terminal does not hold up the render thread.
+void trace_scene(const char* event, i32 value) {
+    if (!trace_on()) return;
+    cSpriteRecord plate, overlay;
+    {
+        cSpriteTableLock lock;
+        plate = g_sprite_records[SPRITE_FACE_PLATE];
+        overlay = g_sprite_records[SPRITE_OVERLAY];
+    }
+    // One call for the whole event, so that output of other threads does not split it.
+    std::fprintf(stderr,
+                 "scene %u: %s %d\n"
+                 "  plate: shown %d, suspended %d, picture %d, slot %d, mode %d, frame %d, gone %d\n"
+                 "  effect: %d, params %d %d %d, saved %d %d\n"
+                 "  record %d: active %d, slot %d, alpha %d, effect %d\n"
+                 "  record %d: active %d, slot %d, alpha %d, effect %d\n",
+                 pf::timeGetTime(), event, value,
+                 var(V_SHOWN), var(V_SUSPENDED), var(V_PICTURE), var(V_SLOT), var(V_MODE),
+                 g_face_plate.frame, g_face_plate.gone,
+                 var(V_EFFECT), var(V_PARAM), var(V_PARAM + 1), var(V_PARAM + 2), g_saved_mode, g_saved_param,
+                 SPRITE_FACE_PLATE, plate.active, plate.slot, plate.corner[0].a, plate.effect,
+                 SPRITE_OVERLAY, overlay.active, overlay.slot, overlay.corner[0].a, overlay.effect);
+}
+
+// Resuming does not load a picture again, so a slot that was released or refilled in the meantime
+// is reported here.
+void trace_slot_content(i32 slot, u16 picture) {
+    if (!trace_on()) return;
+    const cVisSlotEntry entry = g_vis_slot_table[slot];
+    if (entry.loaded != 0 && entry.picture == picture) return;
+    std::fprintf(stderr, "scene %u: slot %d should hold picture %d, has picture %d, loaded %d\n",
+                 pf::timeGetTime(), slot, picture, entry.picture, entry.loaded);
+}
+
 void plate_alpha(i32 a) { set_sprite_colour(SPRITE_FACE_PLATE, a, 128, 128, 128); }
 
 // The source row follows the frame: frame 7 is row 3, so the 80-pixel strip starts at y 240.
@@ -68,6 +118,7 @@
     set_var(V_SHOWN, 0);
     reset_sprite(SPRITE_FACE_PLATE);
     g_face_plate.gone = 1;
+    trace_scene("plate ended, picture", var(V_PICTURE));
 }
 
 void quake_move(i32 dx, i32 dy) {
@@ -150,6 +201,10 @@
     set_sprite_colour(SPRITE_FACE_PLATE, 1, 128, 128, 128);
     g_face_plate.start_delay = 0;
     g_face_plate.hold = 0;
+    // Following a character uses only the low bit of the slot, and only modes 0 to 2 animate.
+    if (slot > 1) trace_scene("plate slot is above 1, slot", slot);
+    if (mode > 2) trace_scene("plate mode has no animation, mode", mode);
+    trace_scene("plate shown, picture", picture);
 }
 
 // Only clears the variables; the record stays until face_plate_fade_out, which acts just when the
@@ -157,6 +212,7 @@
 void face_plate_hide() {
     set_var(V_SUSPENDED, 0);
     set_var(V_SHOWN, 0);
+    trace_scene("plate marked hidden, picture", var(V_PICTURE));
 }
 
 void face_plate_follow_character() {
@@ -187,7 +243,12 @@
 }
 
 void face_plate_fade_out() {
-    if (var(V_SHOWN) != 0 || g_face_plate.gone != 0) return;
+    if (var(V_SHOWN) != 0) {
+        trace_scene("plate fade-out ignored, shown", var(V_SHOWN));
+        return;
+    }
+    // Nothing is left to fade, which is not worth a trace line.
+    if (g_face_plate.gone != 0) return;
     if (scene_skip_held()) {
         plate_alpha(0);
         commit_sprites();
@@ -251,18 +312,29 @@
 
 void face_plate_place() {
     // Works only after face_plate_mark_shown has suspended a shown plate.
-    if (var(V_SUSPENDED) == 0 || var(V_SHOWN) == 0) return;
+    if (var(V_SUSPENDED) == 0 || var(V_SHOWN) == 0) {
+        trace_scene("plate not resumed, suspended", var(V_SUSPENDED));
+        return;
+    }
     set_var(V_SUSPENDED, 0);
     plate_sprite();
+    trace_slot_content(FACE_PLATE_SLOT, var(V_PICTURE));
+    trace_scene("plate resumed, picture", var(V_PICTURE));
 }
 
 void face_plate_mark_shown() {
-    if (var(V_SHOWN) == 0) return;
+    if (var(V_SHOWN) == 0) {
+        trace_scene("plate not suspended, shown", var(V_SHOWN));
+        return;
+    }
     // The shown variable stays 1, so face_plate_animate stops but face_plate_place can bring the
     // plate back.
     set_var(V_SUSPENDED, 1);
-    cSpriteTableLock lock;
-    g_sprite_records[SPRITE_FACE_PLATE].active = 0;
+    {
+        cSpriteTableLock lock;
+        g_sprite_records[SPRITE_FACE_PLATE].active = 0;
+    }
+    trace_scene("plate suspended, picture", var(V_PICTURE));
 }
 
 void face_plate_reset() {
@@ -274,18 +346,25 @@
 }
 
 void overlay_mode50_open() {
+    const u16 before = var(V_EFFECT);
     set_var(V_EFFECT, 50);
     set_sprite_effect(SPRITE_BACKGROUND, 50, 0, 0, 0);
+    trace_scene("mode 50 opened, replacing effect", before);
 }
 
 void overlay_mode50_close() {
     // Another mode may have taken the variable since; its effect is then left alone.
-    if (var(V_EFFECT) != 50) return;
+    if (var(V_EFFECT) != 50) {
+        trace_scene("mode 50 close ignored, effect", var(V_EFFECT));
+        return;
+    }
     set_var(V_EFFECT, 0);
     set_sprite_effect(SPRITE_BACKGROUND, 0, 0, 0, 0);
+    trace_scene("mode 50 closed, effect", var(V_EFFECT));
 }
 
 void overlay_mode51_open() {
+    const u16 before = var(V_EFFECT);
     set_var(V_EFFECT, 51);
     load_vis(OVERLAY51_SLOT, OVERLAY51_PICTURE);
     {
@@ -296,30 +375,44 @@
     }
     set_sprite_effect(SPRITE_FACE_PLATE, 54, 0, 0, 0);
     set_sprite_effect(SPRITE_BACKGROUND, 51, 0, 0, 0);
+    trace_scene(var(V_SHOWN) != 0 ? "mode 51 opened over a plate marked shown, replacing effect"
+                                  : "mode 51 opened, replacing effect",
+                before);
 }
 
 void overlay_mode51_close() {
+    // The variable is cleared whatever it holds, so the trace names the effect that was there.
+    const u16 before = var(V_EFFECT);
     set_var(V_EFFECT, 0);
     reset_sprite(SPRITE_FACE_PLATE);
     set_sprite_effect(SPRITE_FACE_PLATE, 0, 0, 0, 0);
     set_sprite_effect(SPRITE_BACKGROUND, 0, 0, 0, 0);
+    trace_scene("mode 51 closed, effect was", before);
 }
 
 void overlay_mode52_open(u16 strength) {
+    const u16 before = var(V_EFFECT);
     set_var(V_EFFECT, 52);
     set_var(V_PARAM, 200);
     set_var(V_PARAM + 1, strength);
-    // Held over the reset, the effect and the activation, so the record is not seen half set up.
-    // The reset goes first, as it would undo the other two.
-    cSpriteTableLock lock;
-    reset_sprite(SPRITE_FACE_PLATE);
-    set_sprite_effect(SPRITE_FACE_PLATE, 52, 200, strength, 0);
-    g_sprite_records[SPRITE_FACE_PLATE].active = 1;
+    {
+        // Held over the reset, the effect and the activation, so the record is not seen half set
+        // up. The reset goes first, as it would undo the other two.
+        cSpriteTableLock lock;
+        reset_sprite(SPRITE_FACE_PLATE);
+        set_sprite_effect(SPRITE_FACE_PLATE, 52, 200, strength, 0);
+        g_sprite_records[SPRITE_FACE_PLATE].active = 1;
+    }
+    trace_scene(var(V_SHOWN) != 0 ? "mode 52 opened over a plate marked shown, replacing effect"
+                                  : "mode 52 opened, replacing effect",
+                before);
 }
 
 void overlay_mode52_close() {
+    const u16 before = var(V_EFFECT);
     set_var(V_EFFECT, 0);
     reset_sprite(SPRITE_FACE_PLATE);
+    trace_scene("mode 52 closed, effect was", before);
 }
 
 void overlay_mode53_open(u16 picture) {
@@ -340,18 +433,21 @@
     set_sprite(SPRITE_OVERLAY, 0, 0, 640, 480, OVERLAY53_SLOT, 0, 0);
     set_sprite_effect(SPRITE_OVERLAY, 53, 0, 0, 0);
     g_mode53_opened = 1;
+    trace_scene("mode 53 opened, picture", picture);
 }
 
 void overlay_mode53_close() {
     set_sprite_effect(SPRITE_OVERLAY, 0, 0, 0, 0);
     // Committed before the slot is released below, so the effect is off by then.
     commit_sprites();
-    if (var(V_EFFECT) == 53) {
+    const u16 before = var(V_EFFECT);
+    if (before == 53) {
         set_var(V_EFFECT, 0);
         g_saved_mode = 0;
         g_saved_param = 0;
     }
     release_slot(OVERLAY53_SLOT);
+    trace_scene("mode 53 closed, effect was", before);
 }
 
 void overlay_mode53_save() {
@@ -359,19 +455,27 @@
         g_saved_mode = 53;
         g_saved_param = var(V_PARAM);
         set_sprite_effect(SPRITE_OVERLAY, 0, 1, 0, 0);
+        trace_scene("mode 53 saved, picture", g_saved_param);
     } else {
         g_saved_mode = 0;
+        trace_scene("mode 53 not saved, effect", var(V_EFFECT));
     }
 }
 
 void overlay_mode53_restore() {
-    if (g_saved_mode != 53) return;
+    if (g_saved_mode != 53) {
+        trace_scene("mode 53 not restored, saved mode", g_saved_mode);
+        return;
+    }
+    const u16 before = var(V_EFFECT);
     set_var(V_EFFECT, 53);
     set_var(V_PARAM, g_saved_param);
     set_sprite_colour(SPRITE_OVERLAY, 0, 128, 128, 128);
     // The picture is not loaded again: this counts on the slot still holding it.
+    trace_slot_content(OVERLAY53_SLOT, g_saved_param);
     set_sprite(SPRITE_OVERLAY, 0, 0, 640, 480, OVERLAY53_SLOT, 0, 0);
     set_sprite_effect(SPRITE_OVERLAY, 53, var(V_PARAM), 0, 0);
+    trace_scene("mode 53 restored, replacing effect", before);
 }
 
 void scene_overlays_suspend() {
